The refined grids, flat and quad, take a list of regions, but there is no way to switch off the deeper refinement without also passing a smaller count. A region that encloses no cells between its bounds, such as a zeroed one, is still treated as a real level. Let such a region end the refinement, so that it and the regions after it contribute nothing to the counts, positions and indices, and the quad form hands back the corners of the innermost level built. This lets callers keep a fixed-length list. Lists whose regions all enclose cells must behave as before.

The only gate in front of the refined grid functions is refine_counts_valid. It checks that count is not zero and that ny and nx are not zero, and it never looks at the regions. Vertex count, index count, both position writers and the index writer all use it, and then work with the full count. A region is therefore always taken as a level, even when nothing lies between its bounds.

Cells c0 and c1 belong to the transition ring around a finer level, and so do rows r0 and r1. A region thus needs a difference of at least 2 in both directions before it has a cell to refine. With a difference of 1 the finer level has probably zero columns or rows, and the position writers would then work out fractions of a zero count, which are not finite. A caller who wants less depth has to shorten count, although blanking an entry would be the natural thing to do in a fixed-length list.

I replace the yes-or-no check with refine_level_count, which returns how many levels to build. It returns 0 in the cases that refine_counts_valid rejects. Otherwise it starts at 1 for the base grid and adds one for each region that has cells, stopping at the first that has none. The five functions assign the result to their own count parameter and return 0 when it is 0. Everything after that point sees a shorter list and needs no special case.

Stopping is better than skipping the empty entry and carrying on. A region is given in cells of the level before it, so once one level is missing, the numbers of the next region refer to a grid that does not exist. Returning 0 for the whole mesh would be closer to how the library treats counts below a minimum, but it would throw away a perfectly good base grid and would not give callers a switch. I also prefer one shared function to a test inside each loop, because the counts and the writers must agree on the number of levels, or the arrays and vertex numbers no longer match.

Take nx = 8, ny = 6, count = 2 and one region with c0 = 2, c1 = 3, r0 = 1, r1 = 4. Today refine_counts_valid returns true, and buffgen_refined_grid_index_count starts from 6 * 8 * 6 = 288 and enters its loop for k = 0, since 0 + 1 < 2. With the new function c1 - c0 is 1, so count becomes 1, the loop is not entered and the total stays at 288. Now take count = 3, with a first region of c 2 to 6 and r 1 to 4 and a zeroed second one. Today three levels are processed; afterwards count is 2, and only the first region is refined.

The comparison needs some care because the differences wrap. If c0 is larger than c1, the unsigned difference is huge and would pass a plain test for at least 2, so I convert it to i32 first. This treats reversed bounds as empty. It also keeps a region whose lower bound is 0xFFFFFFFF, standing for -1, on the same footing as before: with c1 = 8 the difference is 9, and the level still counts. With count = 1 the loop condition fails before regions is read, so a plain grid can still be asked for without a list.

The quad form has one more visible effect. Its comment says that with count above 1 the caller gets back the corners of the innermost level. When the first region is empty, no finer level exists and the corners should stay as passed, so I reword the comment to speak of the innermost level built. The index writer takes its reserve from buffgen_refined_grid_index_count with the shortened count, which gives the same room as the caller's original count, so its end mark should need no change; a test should confirm that.

Tests should compare a list with an empty region against the same call with the smaller count, for both counts, both position writers and the indices. They should cover a zeroed region, a difference of 1 in one direction only, reversed bounds, and an empty region followed by one with cells. A difference of exactly 2 must still add a level, and the quad corners should be checked after an empty first region.

@@ -374,14 +374,31 @@
     return k >= 1 ? 2 * n : n;
 }
 
-static bool refine_counts_valid(u32 ny, u32 nx, u32 count)
-{
-    return count != 0 && grid_counts_valid(ny, nx);
+static bool refine_region_has_cells(const RefineRegion& e)
+{
+    // Cells c0 and c1 belong to the ring, so a difference below 2 leaves nothing between them; the
+    // same goes for the rows. The signed view makes reversed bounds count as empty, while a lower
+    // bound of 0xFFFFFFFF still works as -1.
+    return (i32)(e.c1 - e.c0) >= 2 && (i32)(e.r1 - e.r0) >= 2;
+}
+
+// The number of levels to build, the base grid included; 0 for an empty mesh. The first region
+// without cells ends the refinement. Those after it are not used either, because each region
+// counts in cells of the level before it.
+static u32 refine_level_count(u32 ny, u32 nx, const RefineRegion* regions, u32 count)
+{
+    if (count == 0 || !grid_counts_valid(ny, nx))
+        return 0;
+    u32 n = 1;
+    while (n < count && refine_region_has_cells(regions[n - 1]))
+        n++;
+    return n;
 }
 
 u32 buffgen_refined_grid_vertex_count(u32 ny, u32 nx, const RefineRegion* regions, u32 count)
 {
-    if (!refine_counts_valid(ny, nx, count))
+    count = refine_level_count(ny, nx, regions, count);
+    if (count == 0)
         return 0;
     // The base grid keeps all its vertices, including those under a refined region that no
     // triangle uses, so vertex numbers stay a simple row and column sum.
@@ -397,7 +414,8 @@
 
 u32 buffgen_refined_grid_index_count(u32 ny, u32 nx, const RefineRegion* regions, u32 count)
 {
-    if (!refine_counts_valid(ny, nx, count))
+    count = refine_level_count(ny, nx, regions, count);
+    if (count == 0)
         return 0;
     u32 total = 6 * nx * ny;
     for (u32 k = 0; k + 1 < count; k++) {
@@ -413,7 +431,8 @@
 u32 buffgen_refined_grid_positions(f32 x0, f32 x1, f32 y0, f32 y1, f32 z, u32 ny, u32 nx,
                                    const RefineRegion* regions, u32 count, vec3* out, u32 first)
 {
-    if (!refine_counts_valid(ny, nx, count))
+    count = refine_level_count(ny, nx, regions, count);
+    if (count == 0)
         return 0;
     RefineRegion* levels = refine_levels(ny, nx, regions, count);
     // The rectangle of the current level. Each region counts in cells of the level before it, so
@@ -450,12 +469,13 @@
 }
 
 // The refined grid on a bilinear patch: c0 and c1 are the ends of the first column, c2 and c3
-// those of the last. The corners are overwritten with each finer level's own, so with count above
-// 1 the caller gets back those of the innermost level.
+// those of the last. The corners are overwritten with each finer level's own, so the caller gets
+// back those of the innermost level built; without a finer level they stay as passed.
 u32 buffgen_refined_quad_positions(vec3* c0, vec3* c1, vec3* c2, vec3* c3, u32 ny, u32 nx,
                                    const RefineRegion* regions, u32 count, vec3* out, u32 first)
 {
-    if (!refine_counts_valid(ny, nx, count))
+    count = refine_level_count(ny, nx, regions, count);
+    if (count == 0)
         return 0;
     RefineRegion* levels = refine_levels(ny, nx, regions, count);
     u32 nc = nx, nr = ny;
@@ -560,7 +580,8 @@
 u32 buffgen_refined_grid_indices(u32 ny, u32 nx, const RefineRegion* regions, u32 count, u32* out, u32,
                                  u32 first)
 {
-    if (!refine_counts_valid(ny, nx, count))
+    count = refine_level_count(ny, nx, regions, count);
+    if (count == 0)
         return 0;
     // The room that the count function promises, kept to tell below whether an end mark is needed
     // and fits.
